When the last start-up step finds a stored setting, configuration record or telnet login that it cannot use, it prints one console line and moves on. A refused NETWORK_MODE or NET_NAT_MODE is also overwritten, so the value that caused the trouble is lost. Anyone who opens the target shell later cannot tell what happened. We want psp_build_info to list what start-up could not use, with the refused text of those two settings and whether the replacement was stored. Missing keys are not listed, and the output stays as it is when there is nothing to list.

The last start-up step makes several decisions about stored data, and today each of them leaves only one line on the console. For a bad NETWORK_MODE or NET_NAT_MODE the code prints "[BOOTMSG] Invalid Parameter" with the key and then calls sys_setenv with the default. For an unusable configuration record it prints that the record is not good, runs appConfig_FactorySet and restores again. For a login that telnetdStart refuses it prints that there is no telnet server.

Those lines are only useful to someone who watches the console at that moment. A telnet user cannot have seen them, because the comment after the restore says that the telnet server needs the network, which in turn needs the restored configuration. By the time a session is possible, the checks are over. The settings are worse off still: the message names the key but not the value, and the sys_setenv call that follows overwrites the evidence.

Two results are also dropped. sys_setenv is documented to return 0 when the value is stored and a negative number otherwise, and a failure leaves the old value in place. The second appConfigRestore call can return 0 just like the first one. In both cases start-up carries on as if the repair had worked, and the same fault then probably returns at the next start.

The natural place to show this is psp_build_info. It is a target-shell function that describes the running image, and it already prints a conditional line when env_initialized is 1. A new shell command would need a registration and a declaration elsewhere, whereas an extra section in this function needs neither. I place it just before the closing blank lines, so everything printed today keeps its text and its order.

Printing the refused value in the existing boot message would be a smaller change, but it does not help the person who arrives later. It would also alter a console line that existing tests may well compare. I therefore leave the boot messages exactly as they are and keep the facts in memory. Storing them in flash is not worth it either, since each start can produce its own findings.

For the memory I use one fixed slot per item: the two settings, the configuration record and the telnet login. An append-style list would need a bound and a rule for overflow, because nothing in board_telnet_start itself prevents a second call. With a slot per item, a repeated finding overwrites the earlier one. A small table beside the slots holds the name and the replacement of each item, so the texts "STATIC" and "FALSE" for the refused case come from there.

Each slot records one of four results. The value not_refused comes first in the enum, so a zero-initialised slot means that there is nothing to report. The value replaced means that the replacement reached the flash, and not_stored means that it did not. The value unused is for the telnet login, where nothing takes the place of the refused item.

Both settings go through one helper, refuseSetting. It prints the same message as before, copies the refused text and then calls sys_setenv, so the order of message and write does not change. The copy has to be made from the caller's buffer, since the flash no longer holds the old text after a successful write. The slot has room for 15 characters and the NUL, so a longer value appears cut, which is still enough to recognise it.

A refused value may be damaged data and not just a typing mistake. The helper therefore replaces every character outside the range from blank to tilde with a dot before it keeps the text, so that the report cannot send control characters to a terminal. The report puts the text in quotation marks. An empty stored value then shows as "" and a trailing blank can be seen. A separate has_text flag is needed because an empty text is a legitimate finding for a setting, while the record and the login have no text at all.

Take NET_NAT_MODE stored as "yes". Today the comparison with "FALSE" fails, the console shows the invalid-parameter line, the key becomes "FALSE" and the function returns 0. Nothing in memory remembers "yes". With the new lines the console output, the write and the returned 0 are the same, and psp_build_info later prints the entry NET_NAT_MODE "yes", replaced by FALSE. If sys_setenv returns -2 for lack of space, the entry ends in "FALSE not stored" instead.

Now take a start where the record cannot be read or written, so that both appConfigRestore calls return 0. Today the single "not good" line is all there is, and it is the same line that appears when the factory set is stored properly. With the new lines the second result is examined, and the report says "Configuration Record, factory set not stored". When the second call returns 1, it says "replaced by factory set". The calls themselves and their order do not change.

For the telnet login I report only that there is no telnet server. Neither the user name nor the stored password form goes into the slot, because the report has no need for them. Keys that are merely missing stay out of the report as well. Creating a default for an absent key discards nothing that somebody had stored, and on a blank module such entries would bury the interesting ones.

The slots are static state, so they have to return to their power-on condition together with hw_init2_done and ffs_mounted. The unit fixtures call board_power_on_reset before they start the board again in the same process, and a finding from one test must not show up in the next. I clear the slots in sys_hw_init_power_on, next to those flags.

A test should store "yes" in NET_NAT_MODE, run the start-up and check that psp_build_info contains the key, the quoted value and the replacement. Another should run without a mounted file system and expect the "not stored" wording for the record. An empty value should print as "", and a value with a control character should show a dot. Finally, a start with nothing to report, and a call after board_power_on_reset, should both give the output without the new section.

@@ -56,6 +56,64 @@
 bool hw_init2_done = false;
 bool ffs_mounted = false;
 
+// The stored items that the last start-up step can find unusable, in the order it looks at them.
+// Each has one slot in startup_findings, so a repeated finding overwrites the earlier one.
+enum startup_item {
+  ITEM_NETWORK_MODE,
+  ITEM_NET_NAT_MODE,
+  ITEM_CONFIG_RECORD,
+  ITEM_TELNET_LOGIN,
+  STARTUP_ITEMS
+};
+
+enum class item_result {
+  not_refused, // first, so that a cleared slot has nothing to report
+  replaced,    // the replacement is in the flash
+  not_stored,  // the replacement did not reach the flash
+  unused       // nothing takes the item's place
+};
+
+struct startup_item_text {
+  const char* name;        // for a setting, its key
+  const char* replacement; // for a setting, the value stored instead
+};
+
+// In the order of startup_item.
+constexpr startup_item_text startup_item_texts[STARTUP_ITEMS] = {
+    {"NETWORK_MODE", "STATIC"},
+    {"NET_NAT_MODE", "FALSE"},
+    {"Configuration Record", "factory set"},
+    {"Telnet login", "no telnet server"},
+};
+
+struct startup_finding {
+  item_result result;
+  bool has_text;  // only settings have one; it may be empty
+  char found[16]; // the refused text, cut to fit
+};
+
+// Kept for psp_build_info, because the console lines of the start-up are gone by the time somebody
+// opens a shell.
+startup_finding startup_findings[STARTUP_ITEMS] = {};
+
+// Reports a setting that holds no valid word and stores its replacement. The refused text is copied
+// first, since the rewrite removes it from the environment store.
+void refuseSetting(startup_item item, const char* found) {
+  const startup_item_text& text = startup_item_texts[item];
+  startup_finding& finding = startup_findings[item];
+  osPrintf("[BOOTMSG] Invalid Parameter : %s\n", text.name);
+  finding = {};
+  finding.has_text = true;
+  // The value may be damaged data, so anything a terminal could act on becomes a dot.
+  for (size_t n = 0; n + 1 < sizeof finding.found && found[n] != '\0'; ++n) {
+    const bool printable = found[n] >= ' ' && found[n] <= '~';
+    finding.found[n] = printable ? found[n] : '.';
+  }
+  // After a failed write the refused value is still the stored one.
+  const bool stored = sys_setenv(text.name, text.replacement) == 0;
+  finding.result = stored ? item_result::replaced : item_result::not_stored;
+}
+
 // Pins 0-7 and 32-51 are GPIO; all but the hook switch (pin 0) are outputs
 // driven high, which leaves LEDs 52-63 dark and pin 51 where the feed starts.
 void gpioSetup() {
@@ -88,8 +146,7 @@
       return;
     }
   }
-  osPrintf("[BOOTMSG] Invalid Parameter : %s\n", "NETWORK_MODE");
-  sys_setenv("NETWORK_MODE", "STATIC");
+  refuseSetting(ITEM_NETWORK_MODE, mode);
 }
 
 // Gives the network type: 1 for exactly "TRUE", otherwise 0. A stored "true" matches neither word,
@@ -105,10 +162,37 @@
     return 1;
   }
   if (std::strcmp(nat, "FALSE") != 0) {
-    osPrintf("[BOOTMSG] Invalid Parameter : %s\n", "NET_NAT_MODE");
-    sys_setenv("NET_NAT_MODE", "FALSE");
+    refuseSetting(ITEM_NET_NAT_MODE, nat);
   }
   return 0;
+}
+
+// Lists the findings of the start-up under one heading; prints nothing at all when there are none.
+void printStartupFindings() {
+  bool heading_printed = false;
+  for (int item = 0; item < STARTUP_ITEMS; ++item) {
+    const startup_item_text& text = startup_item_texts[item];
+    const startup_finding& finding = startup_findings[item];
+    if (finding.result == item_result::not_refused) {
+      continue;
+    }
+    if (!heading_printed) {
+      heading_printed = true;
+      osPrintf("\n\tStored items not usable at start-up : \n");
+    }
+    osPrintf("\t\t- %s", text.name);
+    // The quotation marks make an empty value or a stray blank visible.
+    if (finding.has_text) {
+      osPrintf(" \"%s\"", finding.found);
+    }
+    if (finding.result == item_result::replaced) {
+      osPrintf(", replaced by %s\n", text.replacement);
+    } else if (finding.result == item_result::not_stored) {
+      osPrintf(", %s not stored\n", text.replacement);
+    } else {
+      osPrintf(", %s\n", text.replacement);
+    }
+  }
 }
 
 } // namespace
@@ -117,6 +201,9 @@
   env_initialized = 0;
   hw_init2_done = false;
   ffs_mounted = false;
+  for (startup_finding& finding : startup_findings) {
+    finding = {};
+  }
 }
 
 // Without this, a second start in the same process would find hw_init2_done still set and skip the
@@ -193,7 +280,10 @@
   if (appConfigRestore() == 0) {
     osPrintf("[BOOTMSG] Configuration Record not good\n");
     appConfig_FactorySet();
-    appConfigRestore();
+    // A second 0 means that the factory set did not reach the flash either.
+    const bool stored = appConfigRestore() != 0;
+    startup_findings[ITEM_CONFIG_RECORD].result =
+        stored ? item_result::replaced : item_result::not_stored;
   }
   // Needs the network type and the restored configuration, and the telnet server in turn needs the
   // network.
@@ -217,6 +307,8 @@
   }
   if (telnetdStart(user, hash, OS_TELNET_PORT) != OK) {
     osPrintf("[BOOTMSG] Telnet login not usable, no telnet server\n");
+    // Only the fact is kept, neither the user name nor the hash.
+    startup_findings[ITEM_TELNET_LOGIN].result = item_result::unused;
   }
 }
 
@@ -239,5 +331,7 @@
   if (env_initialized == 1) {
     osPrintf("\n\tPSP VxWorks image built with bootloader env support\n");
   }
+  // Adds a section only when start-up met something it could not use.
+  printStartupFindings();
   osPrintf("\n\n");
 }
